The program's warm-up, AqueceCalculoND, prices a single stored note, so it prepares the session only for that note's tariff kind. The first Calcular of a note of another kind in the same session can still be slow. The warm-up should cover the tariff kinds found among the group's recent priced notes, within a fixed bound because it holds its caller. A note that cannot be loaded or priced should not stop the others. The result should be true when at least one note was warmed. Losing the connection should still end the warm-up with false.

AqueceCalculoND exists so that the first Calcular of a session does not pay for preparing the statements of the run. Today it gets that from one note. notaModelo reads cod_grupoempresa and numero_nd with limit 1, and the caller loads that note, prices a new copy of it, prices the note itself as a change, and closes it. Whatever tariff kind that note happens to have is the only kind the session has seen.

The connection prepares statements once per session and text, so a statement that only another tariff kind uses is still unprepared when a clerk enters such a note. I infer that the kinds differ in their statements, because the steps of the tariff lie outside these lines. The interface does treat the kind as a choice that makes the payer's tariff be resolved again, so the inference is a reasonable one.

There is a second weakness in the same place. All the work sits in one try block, and a false from CarregaND or any exception that reaches its handler ends the warm-up. With a single model note that is natural, but it means that one awkward newest note leaves the session cold. Once several notes are priced, a failure has to cost only its own note.

For choosing the notes I keep the query's shape: the same filter on group and freight, and the same descending order along the key. I add tipo_tabela to the columns and raise the limit to 200. notasModelo then walks the rows and keeps the first one of each kind. Because the rows come newest first, the first note kept is exactly the one that notaModelo returns today.

The alternative is to let the server do the reduction with a distinct on tipo_tabela. Over the whole table that would probably read far more than the tail of the key, and it would need a subquery to stay bounded. It would also return the notes ordered by kind, so the newest would have to be put first again. Two hundred short rows in one request are simpler to reason about.

Another possibility is to walk the list of kinds that a note may take and force each one onto a copy of the newest note. I do not want that. A payer may well have no tariff of a given kind, and the run would then probably stop early and prepare little. Stored notes with a freight have at least been priced in some way before.

The cost matters because AqueceCalculoND holds its caller until it is done. I therefore cap the kinds at six. I also price the extra notes only as new copies, which is the path of the clerk's new notes. The change path, with AlteraND and CancelaND around the run, is exercised until one note has gone through it whole. After that, repeating it for each kind would add time mainly for steps already prepared.

Take a group 7 whose newest priced notes are 950 and 949 of kind A and 948 of kind B. Under the present lines the query returns one row, 950 is priced twice, as a copy and as a change, and kind B is never touched. Under the new lines the list holds 950 and 948. Note 950 is still priced both ways, 949 is skipped because its kind is already there, and 948 is priced as a new copy. The result is true in both versions.

Now suppose that CarregaND answers false for 950. Today the function returns false at once. With the new lines aqueceNota returns false for 950, aquecida stays false, and so 948 is priced both as a copy and as a change. The function returns true, which agrees with the documented meaning of false as nothing having been warmed.

A lost connection needs different treatment from other errors. The next use of the connection would open a new session, and everything prepared on the old one is gone, including the mark stored with putCached. Carrying on with the next note would warm a session that is not marked, and true would be wrong for the notes done before the loss. So aqueceNota rethrows when isConnectionLost() holds, and the outer handler returns false as it does now. Every other exception that reaches aqueceNota's handlers, the silent Abort included, ends only its own note.

The copy deserves one more precaution. calculaCopiaNova writes the pricing inputs field by field in the dataset's order, and writing a field in code can trigger the document's rules. One of those rules may choose another tariff kind after TIPO_TABELA was written. That matters little when any kind will do, but now the kind is the reason for pricing the copy. After the header fields are written I compare TIPO_TABELA with the model's and write it again only when it differs. Suspending the rules during the copy would also keep the kind, but it might skip statements that those rules prepare today.

Some edges follow from the selection. A blank or null kind is trimmed to an empty text and counts as a kind of its own, so a newest note without a kind is still priced first. A group without priced notes falls back to any group, as before, and if that is empty too the loop does not run and the result is false. A kind last used before the 200 notes examined is not warmed, which is the intended bound. The one thing to check is that dbo.nota_despacho names the column tipo_tabela; the header field of that name makes it very probable, and a wrong name would make the whole warm-up return false.

Callers need no change. The signature stays the same, and a session is still marked before the notes are read, so a second call does nothing. The note screen starts only the server's warm-up, which this leaves alone. The benchmark that uses the program's warm-up will spend longer in it when several kinds are in use. The header's description of the newest priced note remains true, though it does not mention the further kinds.

A test should store priced notes of two kinds in one group, warm a session, and check that the first Calcular of a note of the older kind makes no more round trips than its second; roundTrips() on the connection gives that count. A second test should make the newest note impossible to load and expect true from AqueceCalculoND. A third should check that no note is added or altered by the warm-up, since it calls Gravar on no copy and on no change.

@@ -1,7 +1,7 @@
 #include "dispatch/UAquecimentoCalculoND.h"
 
 #include <memory>
-#include <tuple>
+#include <vector>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
@@ -20,19 +20,39 @@
 
 const QString kChaveAquecimento = QStringLiteral("dispatch:aquecimento_calculo");
 
-// The newest note with a freight of the group (0: of any group), read backwards along the key:
-// its group and number, empty when there is none.
-std::pair<QString, QString> notaModelo(Connection& conexao, int grupo)
-{
-    korv::db::Dataset linha(&conexao, QStringLiteral("select cod_grupoempresa, numero_nd from dbo.nota_despacho "
-                                                     "where (cod_grupoempresa = :grupo or :grupo2 = 0) "
-                                                     "and valor_tot_frete_nd > 0 "
-                                                     "order by cod_grupoempresa desc, numero_nd desc limit 1"));
-    linha.setParamValues({grupo, grupo});
-    linha.open();
-    if (linha.isEmpty())
-        return {};
-    return {linha.field(0).asString(), linha.field(1).asString()};
+// How many notes, from the newest back, are looked at for the tariff kinds in use, and how many
+// kinds are warmed at most: the warm-up holds its caller.
+constexpr int kNotasExaminadas = 200;
+constexpr int kMaximoTipos = 6;
+
+// The key of a stored note to be priced.
+struct NotaModelo {
+    QString grupo;
+    QString numero;
+};
+
+// The newest note of each tariff kind among the last notes with a freight of the group (0: of any
+// group), read backwards along the key: the newest of all first, empty when there is none.
+std::vector<NotaModelo> notasModelo(Connection& conexao, int grupo)
+{
+    korv::db::Dataset linhas(&conexao, QStringLiteral("select cod_grupoempresa, numero_nd, tipo_tabela "
+                                                      "from dbo.nota_despacho "
+                                                      "where (cod_grupoempresa = :grupo or :grupo2 = 0) "
+                                                      "and valor_tot_frete_nd > 0 "
+                                                      "order by cod_grupoempresa desc, numero_nd desc limit %1")
+                                           .arg(kNotasExaminadas));
+    linhas.setParamValues({grupo, grupo});
+    linhas.open();
+    std::vector<NotaModelo> notas;
+    QStringList tipos;
+    for (linhas.first(); !linhas.eof() && tipos.size() < kMaximoTipos; linhas.next()) {
+        const QString tipo = linhas.field(2).asString().trimmed();
+        if (tipos.contains(tipo))
+            continue;
+        tipos << tipo;
+        notas.push_back({linhas.field(0).asString(), linhas.field(1).asString()});
+    }
+    return notas;
 }
 
 // What a hidden run may leave in the program's globals, put back however it ends.
@@ -117,6 +137,12 @@
         if (entradaDePreco(campo.name()) && destino.findField(campo.name()))
             destino.fieldByName(campo.name()).setValue(campo.value());
     }
+    // The rules of the fields written after it may have chosen another tariff kind: the copy is
+    // priced in the model's.
+    const QLatin1String tipo("TIPO_TABELA");
+    if (origem.findField(tipo) && destino.findField(tipo) &&
+        destino.fieldByName(tipo).asString() != origem.fieldByName(tipo).asString())
+        destino.fieldByName(tipo).setValue(origem.fieldByName(tipo).value());
     korv::db::Dataset& linhas = *modelo.Qry_Cubagem;
     if (linhas.isActive())
         for (linhas.first(); !linhas.eof(); linhas.next()) {
@@ -128,6 +154,34 @@
         }
     calculaEmSilencio(nova);
     nova.CancelaND();
+}
+
+// Prices a stored note on the session: as a new note with its inputs and, when `alteracao`, as a
+// change of the stored one too. False when the note is not there, fails or refuses: the others
+// may still be priced. Only a lost connection is thrown.
+bool aqueceNota(Connection& conexao, const NotaModelo& modelo, bool alteracao)
+{
+    try {
+        TNotaDespacho nota(&conexao);
+        nota.ModoSilencioso = true;
+        if (!nota.CarregaND(modelo.grupo, modelo.numero))
+            return false;
+        calculaCopiaNova(nota, conexao);
+        if (alteracao) {
+            nota.AlteraND();
+            calculaEmSilencio(nota);
+            nota.CancelaND();
+        }
+        nota.FechaND();
+        return true;
+    } catch (const korv::db::DbError& erro) {
+        // What was warmed went with the lost session: no other note is tried.
+        if (erro.isConnectionLost())
+            throw;
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -169,23 +223,17 @@
         if (conexao.inTransaction())
             return false;
         conexao.putCached(kChaveAquecimento, std::make_shared<bool>(true));
-        auto [grupo, numero] = notaModelo(conexao, GrupoEmpresaLogado);
-        if (grupo.isEmpty() && GrupoEmpresaLogado != 0)
-            std::tie(grupo, numero) = notaModelo(conexao, 0);
-        if (grupo.isEmpty())
-            return false;
-        TNotaDespacho nota(&conexao);
-        nota.ModoSilencioso = true;
-        if (!nota.CarregaND(grupo, numero))
-            return false;
-        calculaCopiaNova(nota, conexao);
-        nota.AlteraND();
-        calculaEmSilencio(nota);
-        nota.CancelaND();
-        nota.FechaND();
-        return true;
+        std::vector<NotaModelo> notas = notasModelo(conexao, GrupoEmpresaLogado);
+        if (notas.empty() && GrupoEmpresaLogado != 0)
+            notas = notasModelo(conexao, 0);
+        // One note warms the path of a change; the others only add the steps of their kinds.
+        bool aquecida = false;
+        for (const NotaModelo& nota : notas)
+            if (aqueceNota(conexao, nota, !aquecida))
+                aquecida = true;
+        return aquecida;
     } catch (const std::exception&) {
-        // A database error or a refusal of the note: the clerk's first Calcular is only slower.
-        return false;
-    }
-}
+        // The notes could not be read or the session was lost: the first Calcular is only slower.
+        return false;
+    }
+}
